The list of changed rectangles for a translated window picture has no upper limit. When a picture differs from the English one in many scattered spots, every spot that stays separate gets its own rectangle, and the tool names and cuts a patch from each one at both sizes. The list is meant to be short.

Please keep it to at most sixteen rectangles per picture. When there are more, join those that add the fewest extra pixels. Every changed pixel must stay covered, rectangles must not overlap, and the order must stay the same. Pictures already within the limit must give the same list as today.

The comment at the top promises a short list of rectangles that do not overlap, but nothing in the code makes the list short. Touching tiles are joined by the flood fill, each finished group is appended with `areas << area`, and the last loop unites two rectangles only when `areas[i].intersects(areas[j])` holds. Groups that stay apart are all returned, however many there are.

The number matters because each rectangle has a cost of its own, apart from its pixels. The calling program goes over the result of `changedAreas` and builds a `.png` name with a scale suffix from each rectangle's top left corner, so one more rectangle means one more file per size. The program that shows the window probably also does one more paint for each. Past some count, a larger rectangle with a few unchanged pixels in it is cheaper than another tiny one.

Take a 160×160 picture with one changed pixel at the top left of every second 8×8 tile in both directions. The changed pixels lie at 0, 16, 32 and so on up to 144 on each axis. No two of those tiles touch and no two 1×1 rectangles intersect, so the present code returns 100 rectangles, which means 200 files at two sizes. With a limit of sixteen, the same picture gives at most 16 rectangles and so at most 32 files.

Raising `kTile` would be the smallest change, but it is the wrong one. It would coarsen the grouping for every picture, including those that already give three tidy rectangles, and it would still guarantee no maximum. Uniting everything into one bounding box once the limit is passed does give a maximum, but it throws away the benefit of cutting patches at all when there are just seventeen small spots. I prefer to leave the grouping alone and join one pair at a time until the list fits.

The choice of pair should follow the pixels that a join wastes. `joinCost` takes the pixel count of the united rectangle and subtracts the counts of the two parts. Suppose one word is at (10, 10) and is 40×12, a second of the same size is at (70, 10), and a third is at (10, 100). Uniting the first two gives 100×12, or 1200 pixels, and the parts hold 960, so the cost is 240. Uniting the first and third gives 40×102, or 4080 pixels, for a cost of 3120. The two words on one line are joined first, which is what a person would choose. Plain distance between edges would be simpler, but it ignores that a long thin rectangle next to a tall one makes a large, mostly unchanged box.

A join can create new overlaps, because the united rectangle may reach over a third one that lay between or beside the two parts. The rule that a pixel is painted once must still hold, so the overlap merging has to run again after every join. I therefore move that loop into its own helper, `mergeOverlaps`, with its logic unchanged, and call it once before the limit is checked and once after each join. The cost of a pair does not credit a third rectangle that the join happens to swallow. That makes the choice slightly less than ideal in such a case, but the result stays correct.

Running the overlap merging first also keeps the cost meaningful. Once no two rectangles overlap, the united rectangle holds at least as many pixels as the two parts together, so the cost is never negative. The pixel counts use `qint64`, since the product of a width and a height is the only place here where an `int` could become tight.

The loop is certain to end. `joinCheapestPair` always removes exactly one rectangle, and `mergeOverlaps` can only remove more, so the list gets shorter on each round. The helper needs at least two rectangles, and the condition `areas.size() > kMaxAreas` guarantees that with a limit of 16. An empty list and a list with a single rectangle never reach it.

The same pictures must keep giving the same list, because the patch names come from the corners. The search compares with a strict `<`, so among pairs of equal cost the first one found is kept. In the 160×160 example, the pixels at (0, 0) and (16, 0) form a 17×1 rectangle with a cost of 15, and many other neighbouring pairs cost 15 too, but the scan order always picks the first. The final sort by top edge and then left edge still runs after all joining, so the order of the result follows the same rule as before.

For a picture with sixteen rectangles or fewer after the overlaps are merged, the new loop does not run at all, and the list is exactly today's. I choose sixteen because it leaves room for a window picture with a fair number of separate labels while stopping the scattered case. The value is a judgement, and giving it a named constant makes it easy to adjust. The comment on `kTile` says that two words at different ends of a picture never share a rectangle. Past the limit that is no longer strictly true, so the comment has to mention the exception.

The search looks at every pair for each join, and the overlap scan does the same, so the work grows roughly with the cube of the number of rectangles. For the hundred rectangles of the example that is trivial. A very large picture with thousands of isolated spots would take noticeably longer, but this is an offline tool and such input is unlikely, so I do not add a cleverer data structure.

Tests should pin down four things. Sixteen well separated spots should give sixteen rectangles equal to their own bounds, and a seventeenth should bring the result to at most sixteen. In that larger case every changed pixel should lie inside some rectangle, and no two rectangles should intersect. A case with one pair clearly closer than all the others should show that this pair is joined and the rest are left as they were.

@@ -3,7 +3,8 @@
  * rectangles that do not overlap, and names the patch cut from each. Both sizes are compared, and
  * each logical pixel also stands for its 2×2 block in the double-size pair. Changed pixels are
  * first gathered as pixel bounds per 8×8 tile. Touching tiles are then joined by a flood fill,
- * overlapping results are merged, and the list is sorted by top edge, then by left edge.
+ * overlapping results are merged, and while the list is longer than kMaxAreas the pair that adds
+ * the fewest pixels is joined. At the end the list is sorted by top edge, then by left edge.
  */
 #include "patches.h"
 
@@ -14,15 +15,67 @@
 
 namespace {
 
-// Changed pixels closer than about this share a rectangle: a word's letters, never two
-// words at different ends of a picture.
+// Changed pixels closer than about this share a rectangle: a word's letters, but not two
+// words at different ends of a picture, unless there are more than kMaxAreas rectangles.
 constexpr int kTile = 8;
+
+// The most rectangles one picture may give. Each of them becomes a patch of its own at both
+// sizes, so past this count some unchanged pixels cost less than one more patch.
+constexpr qsizetype kMaxAreas = 16;
 
 // Reads one pixel of each image as a QRgb word, so both images must be ARGB32 and (x, y) must lie
 // inside both.
 bool differs(const QImage& a, const QImage& b, int x, int y)
 {
     return reinterpret_cast<const QRgb*>(a.constScanLine(y))[x] != reinterpret_cast<const QRgb*>(b.constScanLine(y))[x];
+}
+
+qint64 pixelCount(const QRect& area)
+{
+    return static_cast<qint64>(area.width()) * area.height();
+}
+
+// The pixels that one rectangle around both would hold beyond those of the two. It is never
+// negative for rectangles that do not overlap.
+qint64 joinCost(const QRect& a, const QRect& b)
+{
+    return pixelCount(a.united(b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Unites rectangles until no two of them overlap.
+void mergeOverlaps(QList<QRect>& areas)
+{
+    for (bool merged = true; merged;) {
+        merged = false;
+        // A merge ends the pass and starts the scan again, because the grown rectangle may now
+        // meet one already passed. The loop stops after a full pass that merges nothing.
+        for (qsizetype i = 0; i < areas.size() && !merged; ++i)
+            for (qsizetype j = i + 1; j < areas.size() && !merged; ++j)
+                if (areas[i].intersects(areas[j])) {
+                    areas[i] = areas[i].united(areas[j]);
+                    areas.removeAt(j);
+                    merged = true;
+                }
+    }
+}
+
+// Unites the two rectangles with the lowest join cost, so the list must hold at least two. Among
+// equal costs the first pair found wins, which keeps the result the same from run to run.
+void joinCheapestPair(QList<QRect>& areas)
+{
+    qsizetype first = 0, second = 1;
+    qint64 cheapest = joinCost(areas[first], areas[second]);
+    for (qsizetype i = 0; i < areas.size(); ++i)
+        for (qsizetype j = i + 1; j < areas.size(); ++j) {
+            const qint64 cost = joinCost(areas[i], areas[j]);
+            if (cost < cheapest) {
+                cheapest = cost;
+                first = i;
+                second = j;
+            }
+        }
+    areas[first] = areas[first].united(areas[second]);
+    areas.removeAt(second);
 }
 
 } // namespace
@@ -91,17 +144,11 @@
         areas << area;
     }
     // Rectangles of separate groups may still overlap; a pixel is painted once.
-    for (bool merged = true; merged;) {
-        merged = false;
-        // A merge ends the pass and starts the scan again, because the grown rectangle may now
-        // meet one already passed. The loop stops after a full pass that merges nothing.
-        for (qsizetype i = 0; i < areas.size() && !merged; ++i)
-            for (qsizetype j = i + 1; j < areas.size() && !merged; ++j)
-                if (areas[i].intersects(areas[j])) {
-                    areas[i] = areas[i].united(areas[j]);
-                    areas.removeAt(j);
-                    merged = true;
-                }
+    mergeOverlaps(areas);
+    // A joined rectangle may reach over others, so overlaps are merged again after each join.
+    while (areas.size() > kMaxAreas) {
+        joinCheapestPair(areas);
+        mergeOverlaps(areas);
     }
     // With the order fixed by top edge and then left edge, the same pictures always give the same
     // list.
